When qar_writer_finish fails while putting a path's finished archive in place of its target, the caller gets only QAR_ERROR_SYSTEM and errno, which do not say which step failed. They also do not say whether the target already holds the new archive. qar_writer_failure should give a short text naming the failed step, and errno should belong to that step even when the close fails too.

Putting a path's archive in place takes five calls in a row: ready_temporary, file_sync, file_close, file_replace and directory_sync_of. A failure of any of them becomes the same QAR_ERROR_SYSTEM, so the caller has only errno to go on. An EIO can come from the sync, the close or the folder's sync, and these mean different things. If directory_sync_of fails, file_replace has already succeeded and the new archive stands at the target. If an earlier step fails, the rename is never tried. Today both cases look alike to the caller.

There is a second weakness in the same lines. The descriptor is closed even when ready_temporary or file_sync has failed, and nothing saves errno across that close. If the close fails as well, its error replaces the one that stopped the finish. Once a text names the failed step, an errno from another step would be actively misleading, so both need fixing together.

The library's convention is that it never prints, so a log line is out of the question. The writer already has a failure buffer, which qar_writer_failure copies out, and the Python module already calls that function. I therefore write the text there through a small helper, step_failed, which keeps errno and returns QAR_ERROR_SYSTEM. New result codes would also tell the steps apart, but they would change the public header and what callers compare against. I leave the strerror text out, because errno still reaches the caller and can be formatted there. The texts hold no path either, since the caller supplied it. The combined test of ready_temporary and file_sync has to become two branches so that each gets its own text; the sync is still skipped when the first call fails.

Take a finish where file_sync fails with EIO and the close then fails with ENOSPC. Under the present lines the result is QAR_ERROR_SYSTEM with errno ENOSPC, and nothing records the sync. Under the new lines the result is the same, errno is EIO and the text is "could not sync the temporary file". Now take a finish where only directory_sync_of fails with EIO. The result and errno stay as they are, but the text becomes "the archive is in place, but its folder could not be synced", so the caller knows that the target has been replaced.

The order of the calls and the result codes do not change, and a successful finish records nothing. The buffer has so far probably served failed uploads only, so it still has to be checked that no caller treats a non-empty text as a sign of an upload error. A test could make the target an existing directory, so that the finish probably fails at the rename. It should then pin down QAR_ERROR_SYSTEM, a text that names the rename, and an errno that is still set. The case of a sync and a close failing together needs injected faults, because ordinary files do not produce it reliably.

@@ -24,6 +24,15 @@
 #include "platform/files.h"
 
 namespace {
+
+// Records for qar_writer_failure which step of putting a path's archive in place failed. errno
+// stays as the failing call left it, so that the text and errno speak of the same step.
+qar_result step_failed(qar_writer* writer, const char* step) {
+  const int error = errno;
+  std::snprintf(writer->failure, sizeof writer->failure, "%s", step);
+  errno = error;
+  return QAR_ERROR_SYSTEM;
+}
 
 // Gathers every working array first, then lays the members out, writes them, frees the arrays and
 // ends in one of four ways: a scratch file is uploaded, parts return at once, a path's temporary
@@ -116,21 +125,29 @@
     const size_t room = std::strlen(writer->target) + 16;
     // The bytes reach the device before the rename. In the other order, a crash could leave the
     // target's name on an incomplete archive.
-    if (ready_temporary(writer->descriptor, writer->target, writer->temporary, room) != 0 ||
-        file_sync(writer->descriptor) != 0) {
-      result = QAR_ERROR_SYSTEM;
+    if (ready_temporary(writer->descriptor, writer->target, writer->temporary, room) != 0) {
+      result = step_failed(writer, "could not make the temporary file ready");
+    } else if (file_sync(writer->descriptor) != 0) {
+      result = step_failed(writer, "could not sync the temporary file");
     }
     // Closed even when the step before failed, and disowned at once so that the same descriptor
     // number is not closed a second time. A close that fails counts as a failed write and prevents
-    // the rename.
+    // the rename. After an earlier failure, errno is put back to that step's error.
+    const int step_error = errno;
     const int closed = file_close(writer->descriptor);
     writer->owns_descriptor = false;
-    if (result == QAR_OK && closed != 0) result = QAR_ERROR_SYSTEM;
+    if (result != QAR_OK) {
+      errno = step_error;
+    } else if (closed != 0) {
+      result = step_failed(writer, "could not close the temporary file");
+    }
     if (result == QAR_OK && file_replace(writer->temporary, writer->target) != 0) {
-      result = QAR_ERROR_SYSTEM;
+      result = step_failed(writer, "could not rename the temporary file to the target");
     }
     // (The rename is made durable too: a crash after the finish keeps the new archive.)
-    if (result == QAR_OK && directory_sync_of(writer->target) != 0) result = QAR_ERROR_SYSTEM;
+    if (result == QAR_OK && directory_sync_of(writer->target) != 0) {
+      result = step_failed(writer, "the archive is in place, but its folder could not be synced");
+    }
     // After the rename no file bears the temporary name, so the writer forgets it.
     if (result == QAR_OK) {
       std::free(writer->temporary);
